The folder tests for the copy, delete and read-only functions look at a few chosen names after each call. A copy that leaves out README, or writes the wrong text into a file, still passes, and clearing the read-only attribute is checked only by its result. Emptying a folder while keeping it is not tested on a real tree. Please make these tests check which files each copy leaves, with their text. Also cover the keep-the-folder delete, a whole-tree copy that keeps existing files, skipped names in another letter case, and read-only clearing. The installer relies on these results.

The copy tests ask about individual paths. After CpyFilesInDir from C:\src to C:\dst, the checks are that Sub\Driver\x.ini exists and that Sub\escape and filelink.txt do not. These are good checks against following links, but they say little about whether the copy is complete. A fixture with several files at the top deserves a check that covers all of them.

Take a copy that drops every file without a proper extension, so README and "odd." never arrive. Under the present lines x.ini exists, escape and filelink.txt are absent, and the test passes. The same happens if the copy creates x.ini with no bytes in it, because Exists looks only at the attributes. If the test compares the whole set of files with their text, the first fault shows as two missing entries and the second as an empty text where "x" belongs.

I could add more Exists lines, one for each file and each copy. That would grow quickly, and it could never notice an extra file that nobody thought to name. A comparison of two maps covers missing files, surplus files and wrong text in one statement. A failure also prints both maps, so the difference can be read straight from the output.

So I want one helper, ExpectFiles, which takes a folder and a map from relative name to text. It walks the host directory with std::filesystem instead of the Win32 search calls. The engine under test probably uses those search calls for its own walks, and a check that relies on the same mechanism could share its mistakes. The file already reads copied contents from the host through Host and qvtest::read_file, so this follows its existing habits.

Links need a deliberate choice. recursive_directory_iterator does not enter directory links by default, so the helper stays inside the folder. Silently ignoring a link would hide a copy that recreates it, though. The helper therefore records a link under its name with the text "<link>", which no fixture file holds. A copied link then appears as a surplus entry.

Names need some care too. The fixture contains "odd.", and a trailing dot is a case where a Windows path and a host path could be spelled differently. I pass the expected names through Host as well and take both sides relative to the same top folder. The comparison then does not depend on how the platform spells such a name on disk. The keys are plain strings, which gtest prints without trouble.

Folders are left out of the comparison on purpose. The extension filter shows why: with inf beyond the count, Driver\d.inf must not arrive, but nothing I know of says whether an empty Driver folder may be created. The helper should not settle that by accident. Where a folder does matter, as with C:\ex\Driver or the result of CpyDirsOnly, an Exists check by name remains. For CpyDirsOnly I also ask for the top-level Driver folder and for an empty set of files, since at present only A.INI is shown to be absent.

The delete function promises to remove everything below a folder, and the folder itself only when remove_folder is set. The keep-the-folder form deserves its own test on the fixture tree. The expected result is 1, C:\src still exists and IsEmptyDir gives 1. The existence check is needed because IsEmptyDir also gives 1 for a folder that is missing. C:\outside must still hold keep.txt with its text, and a second call with TRUE then removes the empty folder.

RemoveReadonlyAttrInDir is weakly covered. The only check is that it returns 1 on a tree where that test has set no read-only attribute, so a function that returns 1 and does nothing would pass. In the new test both A.INI and C:\outside\keep.txt are made read-only first. Afterwards A.INI must have lost the attribute and keep.txt must still have it, although filelink.txt in the source points at that file. I check that keep.txt really is read-only before the call, otherwise a failure to set it would look like a fault of the walk.

This call moves from the end of the copy test into that new test. It keeps its expected result of 1, and the copy test is then only about copies. I put only the top-level file in the expectation for clearing, because its place directly in the named folder leaves no doubt that the function must handle it.

The header states for the copies in general that fail_if_exists keeps an existing destination file. The read-only test shows this for CpyOnlyFilesInDir, where an existing file is not a failure. For a copy of the whole tree I prepare x.ini with "mine" two folders down and an unrelated own.txt. With TRUE the result should be "mine" in x.ini, own.txt untouched and the other six source files present. With FALSE, x.ini becomes "x" and own.txt still stays. This catches a copy that passes the option on only at the top level.

The existing read-only test gains a full listing after its first call. There A.INI holds "old", and README, "odd.", Help.chm and skip.ini should have arrived beside it. Without the listing, a copy that stopped at the first existing file and still returned 1 would satisfy the checks around that call. The second call then starts from the same state as today.

The filters get exact results as well. With the count 2 and skip.ini excepted, the files are A.INI, Help.chm and Sub\Driver\x.ini. With the count 3 and a.ini excepted, they are Help.chm, skip.ini, Driver\d.inf and Sub\Driver\x.ini. The second call shows that d.inf was missing because of the count and not for some other reason. It also tests letter case, since the header describes the skip list as lower-case names while the file on disk is A.INI.

CpyOnlyFilesInDir takes a skip list too, and the read-only test passes an empty one. I give it skip.ini and help.chm and expect A.INI, README and "odd.". I create the destination folder first, as the read-only test does, so the case does not depend on whether this function creates it. The header documents the lower-case rule at the extension copy, and I take it to apply here as well because the parameter has the same name and type. No production code has to change for any of this; the test file only needs the map and string headers.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "media.h"
 #include "read_file.h"
@@ -16,6 +18,26 @@
 using mediatest::WriteFile;
 using mediatest::Exists;
 using mediatest::Host;
+
+// Expects the files below a folder to be those of the list, each with its text, and no others. A name in
+// the list is the path from the folder on. Folders do not count, so a test that cares about one asks for
+// it by name. A link is not entered; it counts as a file with the text "<link>", which no fixture file
+// holds, so a copied link shows up as a difference.
+void ExpectFiles(const std::u16string &folder, const std::map<std::u16string, std::string> &files) {
+  const fs::path top = Host(folder);
+  const auto below = [&top](const fs::path &p) { return p.lexically_relative(top).generic_string(); };
+  std::map<std::string, std::string> expected, found;
+  // The expected names go through Host too, so both sides are spelled the way the host keeps them.
+  for (const auto &[name, text] : files) expected[below(Host(folder + u"\\" + name))] = text;
+  for (const auto &entry : fs::recursive_directory_iterator(top)) {
+    if (entry.is_symlink()) {
+      found[below(entry.path())] = "<link>";
+    } else if (!entry.is_directory()) {
+      found[below(entry.path())] = qvtest::read_file(entry.path());
+    }
+  }
+  EXPECT_EQ(found, expected) << "below " << qv::to_utf8(folder);
+}
 
 // C:\src with files, a sub-folder and a link to C:\outside, which holds a file that must survive.
 class TreeTest : public ::testing::Test {
@@ -48,6 +70,16 @@
   EXPECT_EQ(DeleteDirTree(u"C:\\src", TRUE), 1);
   EXPECT_FALSE(Exists(u"C:\\src"));
   EXPECT_TRUE(Exists(u"C:\\outside\\keep.txt"));
+}
+
+TEST_F(TreeTest, DeleteDirTreeCanKeepTheFolderItself) {
+  EXPECT_EQ(DeleteDirTree(u"C:\\src", FALSE), 1);
+  // IsEmptyDir gives 1 for a missing folder too, so the folder is asked for first.
+  EXPECT_TRUE(Exists(u"C:\\src"));
+  EXPECT_EQ(IsEmptyDir(u"C:\\src"), 1);
+  ExpectFiles(u"C:\\outside", {{u"keep.txt", "keep"}});
+  EXPECT_EQ(DeleteDirTree(u"C:\\src", TRUE), 1);
+  EXPECT_FALSE(Exists(u"C:\\src"));
 }
 
 TEST_F(TreeTest, DeleteDirTreeRefusesFoldersThatAreNotItsOwn) {
@@ -91,11 +123,40 @@
   EXPECT_TRUE(Exists(u"C:\\dst\\Sub\\Driver\\x.ini"));
   EXPECT_FALSE(Exists(u"C:\\dst\\Sub\\escape"));
   EXPECT_FALSE(Exists(u"C:\\dst\\filelink.txt"));
+  ExpectFiles(u"C:\\dst", {{u"A.INI", "a"}, {u"README", "r"}, {u"odd.", "o"}, {u"Help.chm", "h"},
+                           {u"skip.ini", "s"}, {u"Driver\\d.inf", "d"}, {u"Sub\\Driver\\x.ini", "x"}});
   ASSERT_EQ(CpyDirsOnly(u"C:\\src", u"C:\\dirs"), 1);
+  EXPECT_TRUE(Exists(u"C:\\dirs\\Driver"));
   EXPECT_TRUE(Exists(u"C:\\dirs\\Sub\\Driver"));
   EXPECT_FALSE(Exists(u"C:\\dirs\\A.INI"));
   EXPECT_FALSE(Exists(u"C:\\dirs\\Sub\\escape"));
+  ExpectFiles(u"C:\\dirs", {});
+}
+
+TEST_F(TreeTest, TreeCopyKeepsOrReplacesExistingFiles) {
+  // x.ini lies two folders down, so the option has to reach the sub-folders. own.txt has no
+  // counterpart in the source and stays in both rounds.
+  CreateDir(u"C:\\dst\\Sub\\Driver");
+  WriteFile(u"C:\\dst\\Sub\\Driver\\x.ini", "mine");
+  WriteFile(u"C:\\dst\\own.txt", "own");
+  std::map<std::u16string, std::string> files = {
+      {u"A.INI", "a"},    {u"README", "r"},        {u"odd.", "o"},                 {u"Help.chm", "h"},
+      {u"skip.ini", "s"}, {u"Driver\\d.inf", "d"}, {u"Sub\\Driver\\x.ini", "mine"}, {u"own.txt", "own"}};
+  ASSERT_EQ(CpyFilesInDir(u"C:\\src", u"C:\\dst", TRUE), 1);
+  ExpectFiles(u"C:\\dst", files);
+  ASSERT_EQ(CpyFilesInDir(u"C:\\src", u"C:\\dst", FALSE), 1);
+  files[u"Sub\\Driver\\x.ini"] = "x";
+  ExpectFiles(u"C:\\dst", files);
+}
+
+TEST_F(TreeTest, RemoveReadonlyAttrStaysInsideTheFolder) {
+  // filelink.txt in the source points at keep.txt, which has to stay read-only.
+  SetFileAttributesW(u"C:\\src\\A.INI", FILE_ATTRIBUTE_READONLY);
+  SetFileAttributesW(u"C:\\outside\\keep.txt", FILE_ATTRIBUTE_READONLY);
+  ASSERT_NE(GetFileAttributesW(u"C:\\outside\\keep.txt") & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(RemoveReadonlyAttrInDir(u"C:\\src"), 1);
+  EXPECT_EQ(GetFileAttributesW(u"C:\\src\\A.INI") & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_NE(GetFileAttributesW(u"C:\\outside\\keep.txt") & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 TEST_F(TreeTest, ReadOnlyDestinationsAndFailIfExists) {
@@ -108,6 +169,9 @@
   ASSERT_EQ(CpyOnlyFilesInDir(u"C:\\src", u"C:\\dst", {}, TRUE), 1);  // "exists" is not a failure
   EXPECT_EQ(GetFileAttributesW(u"C:\\dst\\A.INI") & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(qvtest::read_file(Host(u"C:\\dst\\A.INI")), "old");
+  // The file that was kept does not stop the others from being copied.
+  ExpectFiles(u"C:\\dst", {{u"A.INI", "old"}, {u"README", "r"}, {u"odd.", "o"}, {u"Help.chm", "h"},
+                           {u"skip.ini", "s"}});
   SetFileAttributesW(u"C:\\dst\\A.INI", FILE_ATTRIBUTE_READONLY);
   ASSERT_EQ(CpyOnlyFilesInDir(u"C:\\src", u"C:\\dst", {}, FALSE), 1);
   EXPECT_EQ(qvtest::read_file(Host(u"C:\\dst\\A.INI")), "a");
@@ -121,6 +185,8 @@
   ASSERT_EQ(CpyFilesInDirExcept(u"C:\\src", u"C:\\ex", u"Driver", FALSE), 1);
   EXPECT_FALSE(Exists(u"C:\\ex\\Driver"));
   EXPECT_TRUE(Exists(u"C:\\ex\\Sub\\Driver\\x.ini"));
+  ExpectFiles(u"C:\\ex", {{u"A.INI", "a"}, {u"README", "r"}, {u"odd.", "o"}, {u"Help.chm", "h"},
+                          {u"skip.ini", "s"}, {u"Sub\\Driver\\x.ini", "x"}});
   EXPECT_EQ(CpyFilesInDirExcept(u"C:\\src", u"C:\\ex2", u"", FALSE), 0);
 
   // The count passed is 2, so inf is not used and Driver\d.inf stays behind. A.INI matches ini, so
@@ -134,6 +200,18 @@
   EXPECT_FALSE(Exists(u"C:\\ext\\odd."));
   EXPECT_FALSE(Exists(u"C:\\ext\\skip.ini"));
   EXPECT_FALSE(Exists(u"C:\\ext\\Driver\\d.inf"));  // inf is beyond the count
+  ExpectFiles(u"C:\\ext", {{u"A.INI", "a"}, {u"Help.chm", "h"}, {u"Sub\\Driver\\x.ini", "x"}});
+
+  // With the count 3 inf is used as well. The excepted name is given in lower case and takes out
+  // A.INI all the same.
+  ASSERT_EQ(CpyFilesInDirOnlyExts(u"C:\\src", u"C:\\ext3", exts, 3, {u"a.ini"}, FALSE), 1);
+  ExpectFiles(u"C:\\ext3", {{u"Help.chm", "h"}, {u"skip.ini", "s"}, {u"Driver\\d.inf", "d"},
+                            {u"Sub\\Driver\\x.ini", "x"}});
+
+  // The copy of the top files alone takes a list of excepted names too.
+  CreateDir(u"C:\\top");
+  ASSERT_EQ(CpyOnlyFilesInDir(u"C:\\src", u"C:\\top", {u"skip.ini", u"help.chm"}, FALSE), 1);
+  ExpectFiles(u"C:\\top", {{u"A.INI", "a"}, {u"README", "r"}, {u"odd.", "o"}});
 }
 
 TEST(FileUtils, NamesFromTheMediaStayInsideTheirFolder) {
